The stored-copy benchmarks only ever measure one 16 MiB member, so they say nothing about short members, where the fixed cost of starting a member counts most. Extraction into a file is also timed only through the fast path, with no byte-at-a-time figure beside it. Please have each stored-copy benchmark measure a small, a medium and the present 16 MiB member, and time the plain copy into a file as well. Report times in microseconds so that short runs stay readable. Existing benchmark names may gain a size suffix but should otherwise stay.

All three benchmarks build their input with `sample_random(16u << 20, 3)`, so each of them copies a member of 16777216 bytes and nothing else. At that size the copying dwarfs whatever is done once per member. The results therefore cannot show whether the fast path helps, or perhaps hurts, when a member is only a fraction of a buffer long, and short members are common in real archives.

The second gap is in extraction to a file. In test mode there is a pair: one benchmark passes each byte through the sink, and the other goes through the stored copy's fast path. The file benchmark calls only `copy_stored_member`. Its figure includes the cost of writing, so it cannot fairly be compared with the test-mode baseline. The program already declares `copy_stored_member_plain`, which stores one byte at a time into the same sink, so the missing counterpart needs no new copying code.

For the sizes I use the library's own arguments: each benchmark reads `state.range(0)`, and the registrations list the values. Separate functions per size would repeat the same body many times. I also prefer explicit `Arg` calls to a `Range`, because a range picks powers of its multiplier between the bounds, and I want each size to have a reason. The sizes are named constants, so the four registrations cannot drift apart unnoticed.

The small member is 1000 bytes. `OUTPUT_SIZE` is 8192, so such a member never fills the output buffer, and its bytes leave only through the final `drain_output`. The medium member is 65536 bytes, exactly eight output buffers, which is enough for whole blocks to matter while the cost per member is still noticeable. The large member stays at 16777216 bytes with the same seed, so its input is the same as today's and the earlier figures remain comparable once the unit is converted.

For the file case I turn the existing body into a helper, `copy_to_file`, that takes the copy as a function pointer. Both `copy_stored_member` and `copy_stored_member_plain` take no arguments and return nothing, so one pointer type fits both. The alternative is a second copy of the whole function, but then the `lseek`, the reset of `write_error_state` and the final drain could come to differ between the two, and the comparison would quietly lose its meaning. There is one indirect call per member, which is negligible beside the `lseek` in the same iteration.

The rewind of the source and the `lseek` stay inside the timed loop. For the small member they will probably be a large share of the time, and that is intended: the question at that size is what a whole short member costs, not what one byte costs. Pausing the timer around them would add an overhead of its own to every iteration, and it would be worst for exactly the shortest runs. The file needs no truncation between iterations, because each run of the function keeps one size throughout and rewrites the same range from the start.

The time unit has to change with the sizes. If a copy ran at one gigabyte per second, a 1000-byte member would take about one microsecond, which in milliseconds is 0.001 and leaves hardly any digits to compare. I therefore register every benchmark with `kMicrosecond`. The large member then shows larger numbers, but a single unit across all rows is easier to read than a different one for each size.

As an example, `stored_copy_fast_to_file` today yields one row, and its processed bytes are the iteration count times 16777216. With the new registrations it yields three rows, named `stored_copy_fast_to_file/bytes:1000`, `stored_copy_fast_to_file/bytes:65536` and `stored_copy_fast_to_file/bytes:16777216`. Because `SetBytesProcessed` multiplies by `plain.size()`, ten iterations of the first count 10000 bytes, so the throughput stays correct without touching that line. The plain file copy gives the same three rows under `stored_copy_to_file`. A filter on an old name as a prefix still selects its rows, but anything that compares complete names has to account for the suffix.

This is measuring code, so I add no correctness test for it; whether the fast and the plain copy produce the same output is a question for the unit tests. What is worth checking after a build is that twelve rows appear, four benchmarks with three sizes each, and that the 16 MiB rows are in line with the earlier figures after converting milliseconds to microseconds. The comment above the file benchmark speaks of the same member being extracted, so it has to be reworded to describe the size and the chosen form of the copy.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The member sizes measured: one that never fills the output buffer, one of
+// eight buffers, and one long enough for the copying itself to dominate.
+constexpr int64_t SMALL_MEMBER = 1000;
+constexpr int64_t MEDIUM_MEMBER = 64 << 10;
+constexpr int64_t LARGE_MEMBER = 16 << 20;
+
 // The stored copy of a member in test mode: each byte from the archive input
 // into the sink, the CRC over every block.
 void stored_copy_in_test_mode(benchmark::State& state)
 {
     static uint8_t buffer[OUTPUT_SIZE + 1];
-    Bytes plain = sample_random(16u << 20, 3);
+    Bytes plain = sample_random(size_t(state.range(0)), 3);
     CompressedSource source(plain);
     output_buffer = buffer;
     options = Options{};
@@ -41,7 +47,7 @@
 void stored_copy_fast_in_test_mode(benchmark::State& state)
 {
     static uint8_t buffer[OUTPUT_SIZE + 1];
-    Bytes plain = sample_random(16u << 20, 3);
+    Bytes plain = sample_random(size_t(state.range(0)), 3);
     CompressedSource source(plain);
     output_buffer = buffer;
     options = Options{};
@@ -57,11 +63,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
-// Extraction of the same member into a file, rewritten from its start each time.
-void stored_copy_fast_to_file(benchmark::State& state)
+// Extraction of a member of the measured size into a file, rewritten from its
+// start each time, through the given form of the stored copy.
+void copy_to_file(benchmark::State& state, void (*copy)())
 {
     static uint8_t buffer[OUTPUT_SIZE + 1];
-    Bytes plain = sample_random(16u << 20, 3);
+    Bytes plain = sample_random(size_t(state.range(0)), 3);
     CompressedSource source(plain);
     TempDir dir;
     std::string path = dir.file("out.bin");
@@ -73,7 +80,7 @@
         lseek(output_handle, 0, SEEK_SET);
         write_error_state = 0;
         reset_output_sink();
-        copy_stored_member();
+        copy();
         drain_output();
         benchmark::DoNotOptimize(running_crc);
     }
@@ -81,8 +88,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
+// One byte at a time into the file: what the fast path is compared with.
+void stored_copy_to_file(benchmark::State& state)
+{
+    copy_to_file(state, copy_stored_member_plain);
+}
+
+void stored_copy_fast_to_file(benchmark::State& state)
+{
+    copy_to_file(state, copy_stored_member);
+}
+
 }  // namespace
 
-BENCHMARK(stored_copy_in_test_mode)->Unit(benchmark::kMillisecond);
-BENCHMARK(stored_copy_fast_in_test_mode)->Unit(benchmark::kMillisecond);
-BENCHMARK(stored_copy_fast_to_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(stored_copy_in_test_mode)
+    ->ArgName("bytes")
+    ->Arg(SMALL_MEMBER)
+    ->Arg(MEDIUM_MEMBER)
+    ->Arg(LARGE_MEMBER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stored_copy_fast_in_test_mode)
+    ->ArgName("bytes")
+    ->Arg(SMALL_MEMBER)
+    ->Arg(MEDIUM_MEMBER)
+    ->Arg(LARGE_MEMBER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stored_copy_to_file)
+    ->ArgName("bytes")
+    ->Arg(SMALL_MEMBER)
+    ->Arg(MEDIUM_MEMBER)
+    ->Arg(LARGE_MEMBER)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(stored_copy_fast_to_file)
+    ->ArgName("bytes")
+    ->Arg(SMALL_MEMBER)
+    ->Arg(MEDIUM_MEMBER)
+    ->Arg(LARGE_MEMBER)
+    ->Unit(benchmark::kMicrosecond);
